In a font whose encoding is not two-byte, such as a UTF-8 font, finding a cached glyph means walking the cache entries one by one. The cost grows with the number of cached glyphs, and it is highest for a code that is not cached, because then every entry is checked. The lookup runs for each glyph that text drawing asks for, so a full cache makes long text slow.

Looking up a cached glyph in these fonts should take roughly constant time, however full the cache is. Two-byte fonts, glyph results and the choice of the cell to replace must stay as they are.

`findCached` has two very different costs today. For a two-byte font it reads one element of `codeMap` and is finished. For any other encoding it runs a loop over `slot->entryCount` entries and compares each `code` and `state` until something matches. A hit costs half the cache on average, and a miss always costs the whole cache.

This matters because the lookup sits on the text path. The typing code calls `fontGetGlyph` and then `fontGetGlyphQuad` for a character node, and the card log code asks `fontGetGlyphWidth` for the width of a code. The capacity can reach `kFontMaxCapacity`, which is 32767, so a well-filled cache in a UTF-8 font turns the cache lookup in `fontGetGlyph` and `fontGetGlyphWidth` into a long walk through memory.

The cause is that `codeMap` has 65536 elements and is indexed by the code itself, while a packed UTF-8 code can have up to four bytes. The existing comment on `twoByteFont` gives exactly this reason for the scan. However, the map sits unused in those fonts: `allocateCell` and `forgetCell` write to it only when `twoByteFont` is true, and `fontBindCache` fills it with -1 in every case.

So I use the same map as an open-addressed hash table when the font is not two-byte. The memory is already in the slot, it is already cleared when the cache is bound, and it already holds signed 16-bit entry indices. The stored index is enough, because the entry it leads to holds the full code, and comparing that code settles whether an element belongs to the code being looked up.

I considered a cheaper variant in which one element per hash value is only a hint and the scan remains as a fallback. It would speed up most hits, but each miss would still walk all entries, and a miss is the most expensive case. A separate `std::unordered_map` would need a new member in `FontSlot`, and with it a change to the header, for storage that the slot effectively has already.

The table cannot fill up. At most 32767 entries exist, so fewer than half of the 65536 elements are ever taken, and a linear probe always reaches an element holding -1. I state this as a `static_assert` on `kFontMaxCapacity`, because the probe loop has no other bound. If someone raises the limit later, the compiler then objects, where otherwise a lookup could loop forever.

The hash multiplies the code by 0x9E3779B1 and keeps the upper 16 bits of the 32-bit product. Neighbouring characters differ mainly in their last byte, and the multiplication spreads them apart. The packed code 0xE38182 gets element 13424, and 0xE38184, only two higher, gets element 28895. Using the low 16 bits of the code directly would be simpler, but it would place whole blocks of characters side by side and produce long runs of taken elements.

Take a UTF-8 font with 800 cached entries, where 0xE38182 is in the last one, index 799. The present loop compares 800 codes before it returns that entry. With the hash, `findCached` goes to element 13424, reads 799 there if no earlier code has taken the element, compares one code and returns the same entry. If 0xE38184 is not cached, the loop again checks all 800 entries, whereas the new lookup ends at element 28895 when that element is empty.

Removal needs the most care. When a cell is given to another glyph, the old code must leave the table, but simply writing -1 into its element could cut a run that another code's probe depends on. That other glyph would then look uncached and receive a second cell. Tombstones would avoid this, but they pile up in a cache that replaces glyphs all the time, so I close the gap by shifting later elements back.

Suppose two codes both hash to element 100, so they occupy elements 100 and 101, and a third code that hashes to 101 sits at 102. Removing the first one moves the second to 100 and the third to 101, and element 102 becomes -1. A code that sits at its own home element stays put, because its distance from home is 0 and is smaller than its distance from the gap. The distances are masked, so a run that continues from element 65535 to element 0 is handled in the same way.

The order of operations matters as well. Unmapping finds the element through the entry's current code, so in `allocateCell` it has to happen before `best->code` is overwritten, and in `forgetCell` before the code is set to 0. Mapping happens after the new code is in the entry. A forgotten cell that is chosen again has code 0 and no element, so unmapping finds no element pointing to it and returns without a change.

Two-byte fonts keep the direct index, including the check that the mapping still points to this very entry before it is cleared. The choice of `best` by `idleStamp` is not touched, so the same cells are replaced in the same order. One detail of `findCached` does change: a forgotten cell can no longer match code 0. The comment that warned about this becomes false and has to be mended. Callers that test the glyph pointer remain correct, because such a cell had no glyph to offer anyway.

What changes in the slot is that `codeMap` now has content in fonts that are not two-byte. The header's comment still describes it as the entry of each two-byte code, so that wording should be brought up to date separately. It also has to be checked that nothing outside the font code reads the map directly for such fonts; I think that is unlikely, since the functions already cover the lookups.

A test should bind a UTF-8 font with a small cache, request more glyphs than fit, age them so that cells are replaced, and check after each step that the cached codes return their own cell and width and that a replaced code is drawn again. It should include codes chosen to share a hash element, with the first of them removed, and a run that crosses from element 65535 to 0. A failing page lock should show that a forgotten code is retried, and the same sequence on a two-byte font should give the results it gives now.

@@ -41,9 +41,60 @@
 std::uint16_t glyphBytes(const std::uint8_t* g) { return bytes::load_le16(g + 2); }
 std::uint32_t glyphOffset(const std::uint8_t* g) { return bytes::load_le32(g + 4); }
 
-// Decides how the cache is searched: two-byte codes index codeMap directly, while codes of other
-// encodings can exceed 16 bits and are found by scanning the entries.
+// Decides how codeMap is used: a two-byte code is its own index, while codes of other encodings
+// can exceed 16 bits and are hashed into the same map.
 bool twoByteFont(const FontSlot* slot) { return slot->encoding == kEncodingTwoByte; }
+
+// Keeps an index inside codeMap's 65536 elements; a probe that passes the last one goes on at 0.
+constexpr std::uint32_t kCodeMapMask = 0xFFFF;
+// With less than half of the elements taken, every probe meets an empty one and ends.
+static_assert(static_cast<std::uint32_t>(kFontMaxCapacity) <= kCodeMapMask / 2);
+
+// The element at which the probe for a hashed code starts. Neighbouring characters differ mostly
+// in their last byte; the multiplication spreads them, and the upper 16 bits are the best mixed.
+std::uint32_t codeHome(std::uint32_t code) { return (code * 0x9E3779B1u) >> 16; }
+
+// The codeMap element that holds the code or, when the code is not mapped, the one to put it in.
+// In a two-byte font the code must not exceed 0xFFFF.
+std::uint32_t codeMapElement(const FontSlot* slot, std::uint32_t code)
+{
+    if (twoByteFont(slot))
+        return code;
+    std::uint32_t at = codeHome(code);
+    while (slot->codeMap[at] >= 0 && slot->entries[slot->codeMap[at]].code != code)
+        at = (at + 1) & kCodeMapMask;
+    return at;
+}
+
+// Maps the entry's code to the entry, so the code must be set first. The index fits the signed
+// 16-bit map because the capacity is held to kFontMaxCapacity.
+void mapEntry(FontSlot* slot, const FontCacheEntry* entry)
+{
+    slot->codeMap[codeMapElement(slot, entry->code)] = static_cast<std::int16_t>(entry - slot->entries);
+}
+
+// Takes the entry's code out of the map; to be called before the code is changed. A mapping that
+// already points to a different entry is left alone.
+void unmapEntry(FontSlot* slot, const FontCacheEntry* entry)
+{
+    if (twoByteFont(slot) && entry->code > 0xFFFF)
+        return;
+    std::uint32_t hole = codeMapElement(slot, entry->code);
+    if (slot->codeMap[hole] != entry - slot->entries)
+        return;
+    if (!twoByteFont(slot)) {
+        // An empty element ends a probe, so the later elements of the run move back over the hole,
+        // except those whose own probe starts after it.
+        for (std::uint32_t at = (hole + 1) & kCodeMapMask; slot->codeMap[at] >= 0; at = (at + 1) & kCodeMapMask) {
+            std::uint32_t home = codeHome(slot->entries[slot->codeMap[at]].code);
+            if (((at - home) & kCodeMapMask) < ((at - hole) & kCodeMapMask))
+                continue;
+            slot->codeMap[hole] = slot->codeMap[at];
+            hole = at;
+        }
+    }
+    slot->codeMap[hole] = -1;
+}
 
 // Needs the sentinels linked to each other, as fontReset and fontBindCache leave them; then an
 // empty list is no special case. An entry keeps its place in the list when its cell is later given
@@ -154,21 +205,14 @@
 }
 
 // Idle entries are found too, so a glyph that fell out of use comes back without being redrawn as
-// long as its cell was not replaced. A cell emptied by forgetCell can still match code 0 in the
-// scan, which is why callers also check the entry's glyph pointer.
+// long as its cell was not replaced. A cell emptied by forgetCell is in no mapping and is not
+// found.
 FontCacheEntry* findCached(FontSlot* slot, std::uint32_t code)
 {
-    if (slot->entries == nullptr)
+    if (slot->entries == nullptr || (twoByteFont(slot) && code > 0xFFFF))
         return nullptr;
-    if (twoByteFont(slot)) {
-        if (code > 0xFFFF || slot->codeMap[code] < 0)
-            return nullptr;
-        return &slot->entries[slot->codeMap[code]];
-    }
-    for (std::uint16_t i = 0; i < slot->entryCount; ++i)
-        if (slot->entries[i].code == code && slot->entries[i].state != kFontEntryFree)
-            return &slot->entries[i];
-    return nullptr;
+    std::int16_t index = slot->codeMap[codeMapElement(slot, code)];
+    return index < 0 ? nullptr : &slot->entries[index];
 }
 
 // A cell for a glyph of the given width: a new entry while rows have room
@@ -200,10 +244,7 @@
                 entry->idleStamp = slot->tick;
                 entry->glyph = glyph;
                 listAppend(slot, entry);
-                // The index fits the signed 16-bit map because the capacity is held to
-                // kFontMaxCapacity.
-                if (twoByteFont(slot))
-                    slot->codeMap[code] = static_cast<std::int16_t>(slot->entryCount);
+                mapEntry(slot, entry);
                 ++slot->entryCount;
                 space = static_cast<std::uint16_t>(space - need);
                 return entry;
@@ -223,17 +264,13 @@
     }
     if (best == nullptr)
         return nullptr;
-    if (twoByteFont(slot)) {
-        // The old code must lose its mapping, or it would keep finding this cell and show the new
-        // glyph. The comparison leaves the mapping alone if it already points to a different
-        // entry.
-        if (best->code <= 0xFFFF && slot->codeMap[best->code] == best - slot->entries)
-            slot->codeMap[best->code] = -1;
-        slot->codeMap[code] = static_cast<std::int16_t>(best - slot->entries);
-    }
+    // The old code must lose its mapping while the entry still holds it, or a two-byte font would
+    // keep finding this cell and show the new glyph.
+    unmapEntry(slot, best);
     // Page, position and reservedWidth are left as they are, so a narrow glyph in a wide cell does
     // not shrink it for later ones.
     best->code = code;
+    mapEntry(slot, best);
     best->width = glyphWidth(glyph);
     best->glyph = glyph;
     best->state = kFontEntryUsed;
@@ -245,8 +282,7 @@
 // map and is the first to be replaced.
 void forgetCell(FontSlot* slot, FontCacheEntry* entry)
 {
-    if (twoByteFont(slot) && entry->code <= 0xFFFF && slot->codeMap[entry->code] == entry - slot->entries)
-        slot->codeMap[entry->code] = -1;
+    unmapEntry(slot, entry);
     // The cell's position and reservedWidth survive, since its width was already taken from the
     // row and can be used again only through this entry.
     entry->code = 0;
@@ -433,7 +469,8 @@
     slot->listTail.previous = &slot->listHead;
     if (slot->entries != nullptr)
         std::memset(static_cast<void*>(slot->entries), 0, fontGetCacheSize(slot));
-    // Bytes of 0xFF make each signed 16-bit element -1, the mark for a code that is not cached.
+    // Bytes of 0xFF make each signed 16-bit element -1, the mark for a code that is not cached and,
+    // where codes are hashed, for the end of a probe.
     std::memset(slot->codeMap, 0xFF, sizeof slot->codeMap);
     std::uint16_t free = static_cast<std::uint16_t>(std::min(slot->pageWidth, 0xFFFF));
     for (auto& page : slot->rowSpace)
